request_read and request_complete each hold their own copy of the rules for a request: where a line ends, which methods are served, how header bytes are counted, how Content-Length is read and when a body is refused. The comment at the top of the file even warns that a change to one has to be repeated in the other. If the two ever disagree, the event loop hands over a request too early or keeps waiting for bytes that nobody needs. The rules should be stated once and govern both functions, with the results for callers unchanged.

Two functions in this file understand the grammar of a request. request_read takes lines from http_read_line and fills srv->request, while request_complete walks over a buffer collected elsewhere and says whether a whole request is there. The comment at the top admits the cost: a change to the line rules or limits in one of the two has to be made in the other. Nothing but that sentence keeps them in step.

The duplication covers five rules. A carriage return is skipped, and a line ends at a newline or at its length limit. GET and POST are the only methods, compared without regard to case. Each header line counts as its size plus one towards HTTP_MAX_HEAD. A line beginning with "Content-Length: " sets the length, and a positive length above the directory's limit is refused. Each of these is written out once for request_read and once for request_complete, in different control flow.

Disagreement would be unpleasant to diagnose. The event loop asks request_complete whether a connection holds a whole request, and request_read then works on the bytes gathered so far. If request_complete were stricter about a limit, request_read would be given a request cut short. If it were laxer, a request that request_read is going to refuse would keep its connection waiting for bytes that are never used. I find no such difference in the present lines, so this is a restructuring and not a repair of wrong results.

The obvious shortcut is to have request_read call request_complete, or the other way round. It does not fit. request_read draws characters from the connection under a deadline and has to store cookies and header values as they come, whereas request_complete must not store anything and has to resume in the middle of a line. What they share is the judgement on a finished line, so that is the piece I want to extract, and each function keeps its own way of obtaining bytes.

RequestFrame already holds the state that this judgement needs: first, headerBytes, contentLength and path. I therefore let head_line take a frame and a line, advance the frame and return what the line is: the request line, a refused method, a header line, the header line that exceeds the limit, or the empty line at the end. request_complete passes the frame it was given, and request_read keeps a local one for the duration of the call. The declaration of RequestFrame stays as it is, so no other file has to follow.

The end of a line becomes a function of its own, ends_line, because http_read_line needs it with an arbitrary len while request_complete always uses HTTP_MAX_LINE. It appends the character unless it is a carriage return or a newline, and it returns true at a newline or once the size reaches the limit. Both present loops do exactly this, although one is written with early returns and the other with continue. A line that reaches its limit still ends there, and the characters after it still start the next line.

split_request_line replaces request_line_path and returns the method word, the method code and the tidied path together. At the moment the comparison with "GET" and "POST" happens outside that function, twice. With the code computed beside the word, head_line only has to test it against 0. The word itself still has to be returned, because request_read leaves it in reqBuf when it refuses the method.

The query needs some care. The path is bounded and tidied with its query still attached, and only afterwards is it cut at the "?". I keep that order, since tidying the bare path first could give another result for a query that contains slashes. I also keep the moment at which request_read cuts req.path, which is after the time-out check, while the frame's path is cut as soon as the request line is judged. cut_query returns an optional string, so that "/a?" with its empty query stays distinct from "/a" without one. The present code uses q for that distinction.

The decision about the body moves into body_kind, which answers none, taken or refused. request_read asks svr_body_limit today and request_complete asks svr_path_body_limit. The header of the server describes the second as the same limit for a cleaned path without its query, and the frame's path is just that, so both functions can ask the same question. A length of zero or below is still tested before the cast to size_t and before any limit is looked up.

Take a POST with the lines "POST /up?x=1 HTTP/1.0" and "Content-Length: 3", an empty line and the body "a=b", with a carriage return and a newline after each line. Today request_complete reaches the empty line at position 44, sets bodyStart to 44 and reports completion at 47 bytes. request_read counts 18 header bytes for the same input, cuts the path to "/up" and reads three bytes of body. With the shared functions the frame reaches the same values in both: headerBytes is 18, contentLength is 3, the path is "/up", and completion still comes at 47 bytes.

For "PUT /a HTTP/1.0" the present request_complete returns true once it has read the newline, which is byte 17. request_read stores the request line, clears the path, leaves "PUT" in reqBuf and returns REQUEST_BAD_METHOD. Afterwards head_line returns HEAD_BAD_METHOD in both cases. The former function still returns true at that point, and the latter still performs the same assignments in the same order, so the line is saved before reqBuf is overwritten with the word.

Content-Length leaves parse_header_line, because keeping it there would preserve a second reader of the same header. request_read copies the frame's value into req.contentLength after every accepted header line, so request_get_length still sees the last value sent. A header line that passes HTTP_MAX_HEAD is not interpreted today, and it will not be afterwards either, because head_line returns before looking at its name. The copy relies on the request record being clear when reading starts, which is probably so since the server clears it for each request.

The early ends of request_read keep their order. A refused method returns from inside the loop. After the loop the time-out flag comes first, then the missing request line, which is now simply head.first still being true, then the cut of the query, and then the refusal for oversized header lines. bodyTooLarge is set only when body_kind refuses, so the two reasons behind REQUEST_TOO_LARGE stay distinguishable.

Tests should pin the agreement of the two functions and not the helpers. For one set of requests, each fed byte by byte to request_complete and whole to request_read, they should check where completion is reported and which code comes back. Useful cases are a lower-case method, a carriage return in the middle of a header line, a repeated Content-Length, a negative one, "/a?" with an empty query, header lines that just meet and just exceed HTTP_MAX_HEAD, and a body one byte above its directory's limit. The comment at the top also has to change, because its warning no longer applies.

@@ -2,10 +2,11 @@
  * Reads one request from the client socket and turns it into the fields of srv->request and into
  * variables. Bytes come in through fill_buffer, are handed out by the http_read functions, and
  * request_read sorts them into request line, header lines, body and query, in that order. One
- * deadline, kept in srv, covers the whole request. request_complete walks the same grammar over
- * bytes collected elsewhere, so a change to the line rules or limits in one of the two has to be
- * made in the other. The text helpers at the end decode escapes, UTF-8 and Base64 and tidy the
- * path.
+ * deadline, kept in srv, covers the whole request. request_complete looks for the end of a request
+ * in bytes collected elsewhere. Both take the end of a line from ends_line, the meaning of a line
+ * and the limits of the head from head_line, and the decision on the body from body_kind, so they
+ * stop at the same place. The text helpers at the end decode escapes, UTF-8 and Base64 and tidy
+ * the path.
  */
 #include "http/request.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/charset.h"
 #include "base/misc.h"
@@ -118,6 +120,15 @@
     // caught here. A start equal to the size is allowed and gives an empty value.
     if (colon == std::string::npos || colon + 2 > line.size()) return std::string();
     return line.substr(colon + 2);
+}
+
+// Adds one character of the input to the line being collected; true when the line ends with it,
+// at a newline or on reaching len characters. Carriage returns are dropped.
+bool ends_line(std::string &line, char c, size_t len) {
+    if (c == '\n') return true;
+    if (c == '\r') return false;
+    line.push_back(c);
+    return line.size() >= len;
 }
 
 std::string bounded(std::string s, size_t n) {
@@ -185,15 +196,26 @@
     }
 }
 
-// The cleaned path of a request line (with its query) and its method word.
-std::string request_line_path(const std::string &line, std::string &method) {
+// The parts of a request line.
+struct RequestLine {
+    std::string word; // the method as sent
+    int method = 0;   // HTTP_GET or HTTP_POST, 0 for any other word
+    std::string path; // cleaned, with its query
+};
+
+RequestLine split_request_line(const std::string &line) {
     // For "GET /a//b?x=1 HTTP/1.0" the method word ends at index 3, the target runs from 4 up to
-    // the blank at 13, and the tidied result is "/a/b?x=1". An empty line gives an empty method
-    // and path. request_complete uses this function too, so both look at the same path.
+    // the blank at 13, and the tidied result is "/a/b?x=1". An empty line gives an empty word
+    // and path and the method 0.
+    RequestLine parts;
     size_t i = 0;
     while (i < line.size() && tw_isalpha(static_cast<unsigned char>(line[i])))
         ++i;
-    method = line.substr(0, i);
+    parts.word = line.substr(0, i);
+    if (equals_nocase(parts.word, "GET"))
+        parts.method = HTTP_GET;
+    else if (equals_nocase(parts.word, "POST"))
+        parts.method = HTTP_POST;
     // The character that ended the method word is skipped, then blanks.
     size_t pos = i + 1;
     while (pos < line.size() && line[pos] == ' ')
@@ -203,17 +225,22 @@
         size_t end = line.find(' ', pos);
         target = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     }
-    std::string path = bounded(std::move(target), HTTP_MAX_VALUE);
-    request_sanitise_url(path);
-    return path;
-}
-
-void parse_request_line(httpd *srv, const std::string &line, std::string &method) {
-    // The line is kept undecoded beside the path, because the combined access log prints it.
-    srv->request.requestLine = bounded(line, HTTP_MAX_VALUE);
-    srv->request.path = request_line_path(line, method);
-}
-
+    parts.path = bounded(std::move(target), HTTP_MAX_VALUE);
+    request_sanitise_url(parts.path);
+    return parts;
+}
+
+// Takes the query off the path and returns it. Without a "?" there is none, which differs from the
+// empty query of "/a?".
+std::optional<std::string> cut_query(std::string &path) {
+    size_t q = path.find('?');
+    if (q == std::string::npos) return std::nullopt;
+    std::string query = path.substr(q + 1);
+    path.resize(q);
+    return query;
+}
+
+// Stores what a header line says. Content-Length is missing here because head_line reads it.
 void parse_header_line(httpd *srv, const std::string &line) {
     httpReq &req = srv->request;
     // This prefix has no blank after the colon, unlike the others, because store_cookies starts
@@ -237,11 +264,51 @@
         req.ifModified = std::move(v);
     } else if (starts_nocase(line, "Content-Type: ", 14)) {
         req.contentType = bounded(header_value(line), HTTP_MAX_VALUE);
-    } else if (starts_nocase(line, "Content-Length: ", 16)) {
-        // A repeated header replaces the earlier value. Text that is no number gives 0, which
-        // request_read takes as no body, as it does a negative length.
-        req.contentLength = parse_int(header_value(line));
-    }
+    }
+}
+
+// What a finished line of the request head is.
+enum HeadLine {
+    HEAD_REQUEST,    // the request line, with a method served here
+    HEAD_BAD_METHOD, // the request line, with any other method; reading stops
+    HEAD_FIELD,      // a header line
+    HEAD_TOO_LARGE,  // the header line that passes HTTP_MAX_HEAD; reading stops
+    HEAD_END,        // the empty line after the header lines
+};
+
+// Judges the next line of the head and keeps in the frame what the lines after it and the body
+// depend on. parts is filled by the request line only.
+HeadLine head_line(RequestFrame &f, const std::string &line, RequestLine &parts) {
+    if (f.first) {
+        f.first = false;
+        parts = split_request_line(line);
+        f.path = parts.path;
+        cut_query(f.path);
+        return parts.method ? HEAD_REQUEST : HEAD_BAD_METHOD;
+    }
+    if (line.empty()) return HEAD_END;
+    // Every cookie becomes a variable: without a bound on the header lines one client could fill
+    // the memory within its ten seconds. The added one stands for the line break that was dropped.
+    f.headerBytes += line.size() + 1;
+    if (f.headerBytes > HTTP_MAX_HEAD) return HEAD_TOO_LARGE;
+    // A repeated header replaces the earlier value. Text that is no number gives 0, which
+    // body_kind takes as no body, as it does a negative length.
+    if (starts_nocase(line, "Content-Length: ", 16))
+        f.contentLength = parse_int(header_value(line));
+    return HEAD_FIELD;
+}
+
+// What follows the head.
+enum BodyKind { BODY_NONE, BODY_TAKEN, BODY_REFUSED };
+
+BodyKind body_kind(httpd *srv, const RequestFrame &f) {
+    // The sign is tested before the cast below, where a negative length would turn into a huge
+    // one.
+    if (f.contentLength <= 0) return BODY_NONE;
+    // The limit is the URL directory's: uploads may send more.
+    if (static_cast<size_t>(f.contentLength) > svr_path_body_limit(srv, f.path))
+        return BODY_REFUSED;
+    return BODY_TAKEN;
 }
 
 const char b64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -282,10 +349,7 @@
     buf.clear();
     char c;
     while (http_read_char(srv, &c)) {
-        if (c == '\n') return 1;
-        if (c == '\r') continue;
-        buf.push_back(c);
-        if (buf.size() >= len) return 1;
+        if (ends_line(buf, c, len)) return 1;
     }
     return 0;
 }
@@ -314,62 +378,45 @@
     // The line is read straight into reqBuf, which is why the method word ends up there on a bad
     // method. The body reuses the same string once the headers are done.
     std::string &line = srv->reqBuf;
-    bool first = true;
-    bool haveLine = false;
-    // Every cookie becomes a variable: without a bound on the header lines
-    // one client could fill the memory within its ten seconds.
-    size_t headerBytes = 0;
-    bool headerTooLarge = false;
+    // The frame serves head_line and body_kind; its position and line are not used here.
+    RequestFrame head;
+    RequestLine parts;
+    HeadLine kind = HEAD_REQUEST;
     while (http_read_line(srv, line, HTTP_MAX_LINE)) {
-        if (first) {
-            first = false;
-            haveLine = true;
-            std::string method;
-            parse_request_line(srv, line, method);
-            if (equals_nocase(method, "GET")) {
-                req.method = HTTP_GET;
-            } else if (equals_nocase(method, "POST")) {
-                req.method = HTTP_POST;
-            } else {
-                req.path.clear();
-                line = method;
-                return REQUEST_BAD_METHOD;
-            }
+        kind = head_line(head, line, parts);
+        if (kind == HEAD_END || kind == HEAD_TOO_LARGE) break;
+        if (kind == HEAD_FIELD) {
+            parse_header_line(srv, line);
+            req.contentLength = head.contentLength;
             continue;
         }
-        if (line.empty()) break;
-        // The added one stands for the line break that was dropped. request_complete counts in the
-        // same way and must reach the limit at the same line.
-        headerBytes += line.size() + 1;
-        if (headerBytes > HTTP_MAX_HEAD) {
-            headerTooLarge = true;
-            break;
-        }
-        parse_header_line(srv, line);
+        // The line is kept undecoded beside the path, because the combined access log prints it.
+        req.requestLine = bounded(line, HTTP_MAX_VALUE);
+        if (kind == HEAD_BAD_METHOD) {
+            req.path.clear();
+            line = parts.word;
+            return REQUEST_BAD_METHOD;
+        }
+        req.method = parts.method;
+        req.path = parts.path;
     }
     // http_read_line gives 0 both for a time-out and for the end of input, so the flag has to be
     // asked before the missing line is taken for an empty connection.
     if (srv->readTimedOut) return REQUEST_TIMEOUT;
-    if (!haveLine) return 0;
-
-    // The query is cut off before any later return and before the body limit is looked up, so both
-    // see the bare path. q stays as the mark that there was a query.
-    size_t q = req.path.find('?');
-    std::string query;
-    if (q != std::string::npos) {
-        query = req.path.substr(q + 1);
-        req.path.resize(q);
-    }
-    if (headerTooLarge) return REQUEST_TOO_LARGE;
-
-    if (req.contentLength > 0) {
-        // Refused before reading, so an oversized body is never held. The
-        // limit is the URL directory's: uploads may send more.
-        size_t length = static_cast<size_t>(req.contentLength);
-        if (length > svr_body_limit(srv)) {
-            req.bodyTooLarge = true;
-            return REQUEST_TOO_LARGE;
-        }
+    if (head.first) return 0;
+
+    // The query is cut off before any later return, so whoever answers sees the bare path.
+    std::optional<std::string> query = cut_query(req.path);
+    if (kind == HEAD_TOO_LARGE) return REQUEST_TOO_LARGE;
+
+    BodyKind follows = body_kind(srv, head);
+    // Refused before reading, so an oversized body is never held.
+    if (follows == BODY_REFUSED) {
+        req.bodyTooLarge = true;
+        return REQUEST_TOO_LARGE;
+    }
+    if (follows == BODY_TAKEN) {
+        size_t length = static_cast<size_t>(head.contentLength);
         // A long body gets more time on top of the deadline already running. The division comes
         // first and yields whole seconds: a length of 50 times HTTP_MIN_BODY_RATE adds 50000 ms.
         if (length > HTTP_MAX_BODY)
@@ -390,7 +437,7 @@
             request_store_data(srv, body, VAR_BODY);
     }
     // Fields of the query are stored for an upload as well, and after those of the body.
-    if (q != std::string::npos) request_store_data(srv, query);
+    if (query) request_store_data(srv, *query);
     return 0;
 }
 
@@ -398,35 +445,16 @@
 // between calls and a frame serves one request. Returning true early means that request_read will
 // stop at this point too, and waiting for more bytes would be pointless.
 bool request_complete(httpd *srv, RequestFrame &f, const std::string &buf) {
+    RequestLine parts;
     while (!f.inBody && f.pos < buf.size()) {
-        char c = buf[f.pos++];
-        if (c == '\r') continue;
-        if (c != '\n') {
-            f.line.push_back(c);
-            // A line at the limit ends there, as http_read_line ends it.
-            if (f.line.size() < HTTP_MAX_LINE) continue;
-        }
-        if (f.first) {
-            f.first = false;
-            std::string method;
-            f.path = request_line_path(f.line, method);
-            // Without a "?" find gives npos, and the minimum then leaves the path at its full
-            // size.
-            f.path.resize(std::min(f.path.find('?'), f.path.size()));
-            if (!equals_nocase(method, "GET") && !equals_nocase(method, "POST")) return true;
-        } else if (f.line.empty()) {
-            // The sign is tested before the cast below, where a negative length would turn into a
-            // huge one.
-            if (f.contentLength <= 0) return true;
-            if (static_cast<size_t>(f.contentLength) > svr_path_body_limit(srv, f.path))
-                return true;
+        if (!ends_line(f.line, buf[f.pos++], HTTP_MAX_LINE)) continue;
+        HeadLine kind = head_line(f, f.line, parts);
+        if (kind == HEAD_BAD_METHOD || kind == HEAD_TOO_LARGE) return true;
+        if (kind == HEAD_END) {
+            // Without a body, or with one that is refused unread, the request ends here.
+            if (body_kind(srv, f) != BODY_TAKEN) return true;
             f.inBody = true;
             f.bodyStart = f.pos;
-        } else {
-            f.headerBytes += f.line.size() + 1;
-            if (f.headerBytes > HTTP_MAX_HEAD) return true;
-            if (starts_nocase(f.line, "Content-Length: ", 16))
-                f.contentLength = parse_int(header_value(f.line));
         }
         f.line.clear();
     }
